The sample's waits have fixed lengths, so a user can change the number of steps but not how long a step takes. On a crowded machine the waits may be too short to dominate the communication, and a quick check has to drop steps and so lose MPI calls.

Please accept an optional third argument that sets the length of all the waits together, in percent. Values below 1 count as 1. A run at other than 100 percent should say so in an extra output line. Without the argument, waits, MPI calls and output must stay as they are.

The program is useful because its time shares are predictable. That predictability comes from four constants: kBlockPreparation at 50000 microseconds, kCounterPreparation at 5000, kOwnWork at 45000 and kTablePreparation at 2000. Each is passed straight to sleep_for, so a step has one possible length whatever the user types. The command line offers only the step count and the size of the first group.

That is limiting in two directions. The shares keep their order only while the waits outweigh the cost of the communication. With more ranks than cores, scheduling delays probably eat into the 2000 microseconds of the table preparation first, and there is no way to answer that with longer waits. For a quick check, the only lever is fewer steps, and that also reduces the number of Allreduce and Bcast calls, which changes the very thing being looked at.

The proportions between the waits matter more than their absolute values. The first group spends 5000 plus 45000 microseconds, which equals the 50000 that the second group's first rank takes for its block, so both groups arrive at the broadcasts at about the same time. Separate options for the four waits would let a user break that balance by accident. One percentage applied to all of them keeps it, so I prefer a single number. The constants stay as they are and serve as the 100 percent values.

The less obvious question is how the ranks learn the number. The two existing counts go through readCounts, where rank 0 reads them and broadcasts them to the other ranks. Doing the same here would add one MPI_Bcast on the world to every run, including runs without the new argument, and anyone comparing call counts would see a difference. Broadcasting only when the argument is present does not work either, because the other ranks would have to know beforehand whether to take part.

So each rank reads argv[3] from its own command line, with no communication. That would be wrong for the step count, where a disagreement between ranks would leave some of them waiting in a collective. It is harmless for a wait: the percentage feeds only the sleep_for calls and one printed line, never a message size, a loop bound or a communicator. If a launcher gave the ranks different arguments, some would sleep longer than others and the calls would still match. In the usual launch every rank gets the same arguments anyway.

For the arguments 40 3 20, the present code ignores the 20. A rank of the first group other than rank 0 sleeps 45000 microseconds per step, and rank 0 sleeps 5000 plus 45000 plus twice 2000, which is 54000 per step and 2.16 seconds over 40 steps. With the percentage applied, the waits become 10000 for the block, 1000 for the counter, 9000 for the work and 400 for each table. Rank 0 then sleeps 10800 microseconds per step, or 0.432 seconds over the same 40 steps with the same MPI calls. With 300 instead of 20, the block preparation is 150000 and the table preparation 6000.

Odd values follow the rule that readCounts already applies: anything below 1 becomes 1. So 0, a negative number or a word that atoi turns into 0 gives 1 percent, which is 500 microseconds for the block and 20 for a table. At that scale the communication itself may well be as long as the waits, so the order of the shares is no longer assured. The opening comment should state that condition instead of promising the order at any percentage. The division happens after the multiplication, so 100 gives exactly the present values, and the microsecond count is wide enough that a large int percentage does not overflow it.

The summary line should keep its text, since something may read it. A scaled run still has to be recognisable from its output, because its timings mean something different. I therefore print a second line from rank 0 when the percentage differs from 100, and leave the default output alone. The usage comment gets the third argument, and cstdlib is included because the file now calls atoi itself.

A test should pin down three things. A run without the third argument, or with 100, prints only the summary line. A run with 20 prints the same summary, checksum included, followed by the line about the waits, since no wait enters the data. A run with 0 reports 1 percent. Checks on elapsed time should only set a lower bound, because sleep_for may sleep longer than asked.

@@ -12,11 +12,18 @@
 // half of its ranks' lifetime (four of five wait for the block), the first
 // group's and the two Bcasts a few percent each.
 //
-// Usage: sample_groups [steps] [first group size]
+// The third argument sets the length of all the waits, in percent of the
+// values below (100 where it is missing). The waits keep their proportions,
+// and the shares their order as long as the waits outweigh the communication
+// itself: more than 100 helps on a crowded machine, less makes a quicker run
+// with the same MPI calls.
+//
+// Usage: sample_groups [steps] [first group size] [wait percent]
 #include <mpi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,29 @@
 constexpr std::chrono::microseconds kCounterPreparation{5000};
 constexpr std::chrono::microseconds kOwnWork{45000};  // the first group's, after its sum
 constexpr std::chrono::microseconds kTablePreparation{2000};
+constexpr int kFullPercent = 100;  // the waits as they stand above
+
+// The waits above at `percent` of their length, all by the same factor.
+struct Waits {
+  explicit Waits(int percent)
+      : blockPreparation(kBlockPreparation * percent / kFullPercent),
+        counterPreparation(kCounterPreparation * percent / kFullPercent),
+        ownWork(kOwnWork * percent / kFullPercent),
+        tablePreparation(kTablePreparation * percent / kFullPercent) {}
+
+  const std::chrono::microseconds blockPreparation;
+  const std::chrono::microseconds counterPreparation;
+  const std::chrono::microseconds ownWork;
+  const std::chrono::microseconds tablePreparation;
+};
+
+// argv[3] as atoi reads it, kFullPercent where it is missing; a value below 1
+// becomes 1. Every rank reads its own: a broadcast would add an MPI call to
+// the run, and ranks that disagree only wait differently.
+int readWaitPercent(int argc, char** argv) {
+  const int percent = argc > 3 ? std::atoi(argv[3]) : kFullPercent;
+  return percent > 0 ? percent : 1;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   const int rank = session.rank;
   const auto given = sample::readCounts(argc, argv, session, {40, 3});
   const int steps = given[0];
+  const int waitPercent = readWaitPercent(argc, argv);
+  const Waits waits(waitPercent);
   const sample::TwoGroups groups(session, given[1]);
   const int firstSize = groups.firstSize;
   const bool first = groups.first;
@@ -54,18 +86,18 @@
 
   for (int step = 0; step < steps; ++step) {
     if (first) {
-      if (groupRank == 0) std::this_thread::sleep_for(kCounterPreparation);
+      if (groupRank == 0) std::this_thread::sleep_for(waits.counterPreparation);
       double mine = step + rank;
       MPI_Allreduce(&mine, &counter, 1, MPI_DOUBLE, MPI_SUM, group);
-      std::this_thread::sleep_for(kOwnWork);
+      std::this_thread::sleep_for(waits.ownWork);
     } else {
-      if (groupRank == 0) std::this_thread::sleep_for(kBlockPreparation);
+      if (groupRank == 0) std::this_thread::sleep_for(waits.blockPreparation);
       for (int i = 0; i < kBlockDoubles; ++i) block[i] = step + i * 1e-3 + rank;
       MPI_Allreduce(block.data(), summed.data(), kBlockDoubles, MPI_DOUBLE, MPI_SUM, group);
     }
     for (MPI_Comm comm : {MPI_COMM_WORLD, dup}) {
       if (rank == 0) {
-        std::this_thread::sleep_for(kTablePreparation);
+        std::this_thread::sleep_for(waits.tablePreparation);
         for (int i = 0; i < kTableDoubles; ++i) table[i] = step + counter + i * 1e-3;
       }
       MPI_Bcast(table.data(), kTableDoubles, MPI_DOUBLE, 0, comm);
@@ -76,6 +108,7 @@
   if (rank == 0) {
     std::printf("groups: %d steps on %d ranks in groups of %d and %d, checksum %.6e\n", steps,
                 session.size, firstSize, session.size - firstSize, checksum);
+    if (waitPercent != kFullPercent) std::printf("groups: waits at %d percent\n", waitPercent);
   }
   MPI_Comm_free(&dup);
   return 0;
